The input tests look at only part of what `readMouse` returns. A pointer outside the area is checked for its status but not for the -1 values, and a tap or button release is checked for its buttons alone. The comment that regaining focus is not enough has no check behind it. Compare each mouse read in full, and report a mismatch at the line of the test that made the read. Also cover `inputReset`, the latest pointer position, the middle button, wheel steps after a read, and moves made without focus. Keep the present checks.

`readMouse` has a simple contract. It returns 0 and the pointer state while the window has the focus and the pointer is inside it, and otherwise it returns non-zero and writes -1 into all four outputs. One call therefore produces five results that belong together. The present tests mostly pick out one or two of them per read, and that is the weakness I want to remove.

The gap is clearest in the drawable-area test. For a case such as 640,0 the loop checks only that `m.status == 0` matches `c.inside`, and the coordinate checks sit inside `if (c.inside)`. If `readMouse` returned non-zero but left x at 640, the test would still pass, although a game that reads the outputs would see a position outside the surface. For an inside case, the wheel and the buttons are not checked either.

The tap test has the same shape. Both of its mouse checks read `mouse().buttons` and discard the rest, so the position 10,20 that the test feeds in is never compared. In the button and wheel test, the second read checks only that the buttons are 1. The wheel was -1 on the read before it. If the layer reported that -1 again on every later read, nothing here would notice, even though the comment says that steps add up between reads.

The focus test has a different problem. Its comment says that regaining focus alone is not enough and that the pointer must move again before `readMouse` succeeds. The code then calls `inputPointerMove(70, 80)` directly after `inputFocus(true)`, without a read in between. The claim is written down but not tested. A read at that point, expected to fail, turns the comment into a check.

There is also a practical problem with `expectMouseFails`. It is a plain function with five `EXPECT` macros, so GoogleTest reports a failure at a line inside the helper. The focus test, the closed-window test and the pointer test all call it, and the reported line does not say which of them made the bad read.

I could keep the helper and add a matching one for successful reads, with a `SCOPED_TRACE` at every call. That works, but each caller has to remember the trace, and one wrong read can still produce several separate failures. I prefer to make `Mouse` a comparable value. A plain `EXPECT_EQ` on two `Mouse` values then reports the line in the test itself, and one message holds both complete reads.

This needs three small pieces: an `operator==` over all five fields, a `PrintTo` overload so that GoogleTest prints readable values instead of raw bytes, and named expected values. A constant, `failedRead`, describes the failed read, and a function, `readAt`, builds a successful one with wheel and buttons defaulting to 0. The function also avoids braced initialisers inside the macro, where their commas would be taken as argument separators. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The status needs some care. The contract promises only a non-zero value on failure, not a particular number, so comparing the raw integer would demand more than the interface does. I therefore store whether `readMouse` returned 0, as a `bool`. This loses nothing that is checked today, because the present lines only compare the status with 0. `mouse()` still starts from a value-initialised struct, so an output that `readMouse` fails to write stays 0 and does not match -1.

Two examples show the difference. For the pointer at 640,0, the present lines accept any read with a non-zero status, whatever the outputs hold. The new comparison accepts only a failed read with x, y, wheel and buttons all -1. For the button test, the first read must be 300,200 with wheel -1 and buttons 3. After the right button is released, the second read must be 300,200 with wheel 0 and buttons 1, where today only the 1 is checked. One further wheel step must then read as 1, which shows that counting starts again after a read.

The table of positions gets the two remaining corners, 639,0 and 0,479, and the points just past the far corner on each axis, 640,479 and 639,480. These follow from the bounds in the comment above the table, 0 to 639 across and 0 to 479 down. I put 320,240 last on purpose. It comes after a run of outside cases, so it also shows that an earlier failed read does not block a valid position. The part about leaving the window gains a successful read before `inputPointerLeave` and another after a new move, so the failure between them can only come from the leave event.

The closed-window test needs the same kind of baseline. It moves the pointer to 5,5 and closes the backend, but it never shows that the pointer could be read beforehand. If that move had no effect, the later failure would prove nothing about the window. A successful read at 5,5 before `backendClose` settles this.

A few behaviours deserve tests of their own. The fixture depends on `inputReset`, which `input.h` describes as a return to start-up state with no key or button down, the pointer outside and the flag clear. I hold a key and a button, turn the wheel, move the pointer, reset, and then check the flag, the key and the mouse. After a new move the read must show no wheel steps and no buttons. The wheel is not named in that description, but start-up state can hardly include pending steps.

The other new cases are short. Two moves before a read must give the second position, and a repeated read must give it again. Each of the three button constants must read as its own bit while held and as 0 after release, which brings in `buttonMiddle`. A move inside the area without the focus must still fail, because the contract asks for both conditions. I do not check what a bare return of focus gives after such a move, since the interface leaves that open. That test only restores the focus at its end, so that the window is focused again for whichever test follows.

I deliberately leave some questions out. I do not assert what happens to wheel steps that arrive while the pointer is outside, or to a button held across a leave event, because neither the declarations nor the present checks settle them. The work stays within the tests and calls only functions that `input.h` and the backend header already declare. The description at the top of the tests should also say that mouse reads are compared whole, so that the next person who writes a case follows the same form.

@@ -5,9 +5,11 @@
  * next. The checks cover several rules. Keys are reported only inside the scancode range. A press
  * and release between two reads is seen exactly once. Focus loss and a closed window make every
  * read idle. The pointer counts only inside the drawable area. platformStart names the program
- * after argv[0].
+ * after argv[0]. Each mouse read is compared whole: success, position, wheel and buttons.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -23,27 +25,36 @@
     void TearDown() override { inputReset(); }
 };
 
-// Holds the status that readMouse returns together with the four values it writes back.
+// Holds whether readMouse returned 0 together with the four values it writes back.
 struct Mouse {
-    int status;
+    bool ok;
     int32_t x, y, wheel, buttons;
 };
+
+bool operator==(const Mouse& a, const Mouse& b) {
+    return a.ok == b.ok && a.x == b.x && a.y == b.y && a.wheel == b.wheel &&
+           a.buttons == b.buttons;
+}
+
+// GoogleTest calls this to print both reads when EXPECT_EQ fails.
+void PrintTo(const Mouse& m, std::ostream* out) {
+    *out << (m.ok ? "ok" : "failed") << " at " << m.x << "," << m.y << ", wheel " << m.wheel
+         << ", buttons " << m.buttons;
+}
 
 Mouse mouse() {
     // Value-initialised, so every field is zero until readMouse writes it.
     Mouse m{};
-    m.status = readMouse(m.x, m.y, m.wheel, m.buttons);
+    m.ok = readMouse(m.x, m.y, m.wheel, m.buttons) == 0;
     return m;
 }
 
 // A failed read returns a nonzero status and writes -1 into every out value.
-void expectMouseFails() {
-    Mouse m = mouse();
-    EXPECT_NE(m.status, 0);
-    EXPECT_EQ(m.x, -1);
-    EXPECT_EQ(m.y, -1);
-    EXPECT_EQ(m.wheel, -1);
-    EXPECT_EQ(m.buttons, -1);
+const Mouse failedRead{false, -1, -1, -1, -1};
+
+// The successful read expected with the pointer at x,y.
+Mouse readAt(int32_t x, int32_t y, int32_t wheel = 0, int32_t buttons = 0) {
+    return Mouse{true, x, y, wheel, buttons};
 }
 
 TEST_F(InputTest, KeyDownOnlyForHeldKeysInRange) {
@@ -57,6 +68,21 @@
     EXPECT_FALSE(keyDown(scanEscape));
 }
 
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(InputTest, ResetDropsHeldAndPendingInput) {
+    inputKeyEvent(scanLeft, true);
+    inputButtonEvent(buttonLeft, true);
+    inputWheel(2);
+    inputPointerMove(10, 20);
+    EXPECT_TRUE(keyPressedFlag);
+    inputReset();
+    EXPECT_FALSE(keyPressedFlag);
+    EXPECT_FALSE(keyDown(scanLeft));
+    EXPECT_EQ(mouse(), failedRead) << "the pointer is outside until it moves";
+    inputPointerMove(10, 20);
+    EXPECT_EQ(mouse(), readAt(10, 20)) << "no button and no wheel step is left over";
+}
+
 // The release arrives before any read, yet the press is still reported to the first keyDown and
 // the first readMouse, and only then cleared.
 TEST_F(InputTest, TapBetweenTwoReadsIsSeenOnceThenUp) {
@@ -69,8 +95,8 @@
     inputPointerMove(10, 20);
     EXPECT_TRUE(keyDown(scanLeft));
     EXPECT_FALSE(keyDown(scanLeft));
-    EXPECT_EQ(mouse().buttons, buttonLeft);
-    EXPECT_EQ(mouse().buttons, 0);
+    EXPECT_EQ(mouse(), readAt(10, 20, 0, buttonLeft));
+    EXPECT_EQ(mouse(), readAt(10, 20));
 }
 
 TEST_F(InputTest, KeyFlagFromCharacterKeysAndCloseOnly) {
@@ -89,13 +115,31 @@
 
 TEST_F(InputTest, WithoutWindowEverythingReadsIdle) {
     inputPointerMove(5, 5);
+    EXPECT_EQ(mouse(), readAt(5, 5));
     // Once the window is closed, key events are dropped and mouse reads fail, even though a
     // position was known. The test reopens the window because TearDown only resets input.
     backendClose();
     inputKeyEvent(scanUp, true);
     EXPECT_FALSE(keyDown(scanUp));
-    expectMouseFails();
+    EXPECT_EQ(mouse(), failedRead);
     backendOpen(640, 480, "test");
+}
+
+TEST_F(InputTest, ReadReportsLatestPositionAndKeepsIt) {
+    inputPointerMove(10, 20);
+    inputPointerMove(30, 40);
+    EXPECT_EQ(mouse(), readAt(30, 40)) << "the last move before the read counts";
+    EXPECT_EQ(mouse(), readAt(30, 40)) << "a resting pointer reads the same again";
+}
+
+TEST_F(InputTest, EachButtonReadsAsItsOwnBitUntilReleased) {
+    inputPointerMove(300, 200);
+    for (int button : {buttonLeft, buttonRight, buttonMiddle}) {
+        inputButtonEvent(button, true);
+        EXPECT_EQ(mouse(), readAt(300, 200, 0, button)) << button;
+        inputButtonEvent(button, false);
+        EXPECT_EQ(mouse(), readAt(300, 200)) << button;
+    }
 }
 
 TEST_F(InputTest, PointerOnlyInsideTheDrawableArea) {
@@ -104,21 +148,22 @@
     struct Case {
         int32_t x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {639, 479, true}, {640, 0, false}, {0, 480, false},
-                 {-1, 5, false}, {320, -1, false}};
+    } cases[] = {{0, 0, true}, {639, 0, true}, {0, 479, true}, {639, 479, true},
+                 {640, 0, false}, {640, 479, false}, {0, 480, false}, {639, 480, false},
+                 {-1, 5, false}, {320, -1, false},
+                 // Last, to show that a move back inside reads again.
+                 {320, 240, true}};
     for (const Case& c : cases) {
         inputPointerMove(c.x, c.y);
-        Mouse m = mouse();
-        EXPECT_EQ(m.status == 0, c.inside) << c.x << "," << c.y;
-        if (c.inside) {
-            EXPECT_EQ(m.x, c.x);
-            EXPECT_EQ(m.y, c.y);
-        }
+        EXPECT_EQ(mouse(), c.inside ? readAt(c.x, c.y) : failedRead) << c.x << "," << c.y;
     }
     inputPointerMove(100, 100);
-    // Leaving the window makes reads fail, even after a valid move.
+    EXPECT_EQ(mouse(), readAt(100, 100));
+    // Leaving the window makes reads fail, even after a valid move, until the next move inside.
     inputPointerLeave();
-    expectMouseFails();
+    EXPECT_EQ(mouse(), failedRead);
+    inputPointerMove(101, 99);
+    EXPECT_EQ(mouse(), readAt(101, 99));
 }
 
 TEST_F(InputTest, BothButtonsAndWheel) {
@@ -129,12 +174,12 @@
     // held and 1 once right is released.
     inputWheel(2);
     inputWheel(-3);
-    Mouse m = mouse();
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.buttons, 3);
-    EXPECT_EQ(m.wheel, -1);
+    EXPECT_EQ(mouse(), readAt(300, 200, -1, 3));
     inputButtonEvent(buttonRight, false);
-    EXPECT_EQ(mouse().buttons, 1);
+    // The read above used up the wheel steps, so counting starts again from 0.
+    EXPECT_EQ(mouse(), readAt(300, 200, 0, 1));
+    inputWheel(1);
+    EXPECT_EQ(mouse(), readAt(300, 200, 1, 1));
 }
 
 TEST_F(InputTest, FocusLossReleasesAllAndFailsMouseUntilFocusAndMove) {
@@ -144,18 +189,24 @@
     // Focus loss drops held keys, held buttons and pending taps alike.
     inputFocus(false);
     EXPECT_FALSE(keyDown(scanRight)) << "not even the tap survives";
-    expectMouseFails();
+    EXPECT_EQ(mouse(), failedRead);
     inputKeyEvent(scanDown, true);
     EXPECT_FALSE(keyDown(scanDown)) << "keys do not go down without the focus";
     inputFocus(true);
     // Regaining focus alone is not enough; the pointer must move again before readMouse succeeds,
     // and it reports no buttons held.
+    EXPECT_EQ(mouse(), failedRead);
     inputPointerMove(70, 80);
-    Mouse m = mouse();
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.x, 70);
-    EXPECT_EQ(m.y, 80);
-    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(mouse(), readAt(70, 80));
+}
+
+TEST_F(InputTest, PointerMoveWithoutFocusStillFails) {
+    inputFocus(false);
+    // The position is inside the area, but readMouse needs the focus as well.
+    inputPointerMove(50, 60);
+    EXPECT_EQ(mouse(), failedRead);
+    // Given back, so that the next test starts with a focused window.
+    inputFocus(true);
 }
 
 // The name is the last part of argv[0] after either '/' or '\\', with its extension removed
